The hostile range families that place many numbered markers behind one long run of text only ever write output markers. Text markers, text anchors and slider controls never meet those growing arrangements, so a slow path in how the program handles their ranges could go unnoticed. Please cover these three kinds with ranges that lie side by side, are nested, and conflict, one family for each combination, each under its own name. The texts should stay close to the requested size although slider markers are much longer. The existing families must keep their names and produce the same texts.

The `ranges` helper writes a run of `2 * count + 2` x units and then `count` markers on the same line, and a lambda supplies the begin and end of each marker. The marker itself is not a choice: the text is built from the literal `"# <@output#"`, the number, the range and `"]>"`. Whatever arrangement a lambda describes, it is therefore tested with output markers alone.

That matters because these arrangements grow with the size. The opening comment says that the later families repeat fixed lines, and a fixed line holds the same few ranges however often it is repeated. Only the helper puts many ranges over one shared text, and that is where sorting, nesting and conflict checks become expensive. If the program treats text markers, anchors or controls differently from outputs once their ranges are known, which is probable for at least the slider because it carries data, no growing arrangement exercises that path.

The smallest useful step is to let the helper's caller say which kind of marker it wants. I describe a kind with a small `Marker` struct that holds the text before the number, the text after the range, and about how many units one marker takes. A last parameter, `marker`, defaults to `kOutput`, so every present call still compiles and means the same thing, including the nested call that the large-data family makes for its trailing markers.

The alternative is to write the new cases with `repeated`, as the fixed-line families do. Its `$` and `^` stand for the number of the repetition and the number of repetitions that follow, so they cannot express a range such as `Range(i, 2 * n + 1 - i)` over a run whose length also depends on the count. A second helper for each kind would duplicate the run, the loop and the number formatting, and the copies could drift apart. Passing the kind keeps a single definition of each text.

The units have to belong to the kind, because the present division by 32 fits only short markers. For a size of 320 it gives a count of 10. Ten slider markers side by side, together with the 22 x units and the newline, would come to 503 units, well beyond the requested size. `Family` promises a text of about `size` units, and a test that compares cost across families would be misled by such an overshoot. The slider's head and tail are 28 units longer than those of an output marker, so I set 60 for it. The anchor's head is 6 units longer, which gives 38. The text marker is one unit shorter, so 32 is close enough.

With a size of 320, the side-by-side family for outputs still has a count of 10, and its first marker is still `# <@output#0 [0,1]>`, 19 units long. The side-by-side slider family gets 320 / 60, which is 5 markers after 12 x units. Its first marker is `# <@control:slider#t0 [0,1] {"min":0,"max":10}>`, 47 units long, and the whole text comes to 248 units with its newline. The nested slider family at the same size starts with `[0,11]` and ends with `[4,7]`, so all five ranges stay inside the run.

I choose three arrangements for each new kind: side by side, nested and in conflict. Side by side is the plain case in which every range is usable. Nested makes each range lie within the one before it, and conflict makes neighbouring ranges overlap without either containing the other. For text markers at size 320 the conflict starts with `[0,10]` and `[1,11]`. Repeating every output arrangement for every kind would lengthen the run of the hostile tests, while reversed or empty ranges say more about validating one range than about many ranges together.

The heads put a `t` before the number, so the identifiers are `t0`, `t1` and so on. The slider keeps a minimum of 0 and a maximum of 10, which is ordinary data, so its ranges remain the thing under stress. When the size is smaller than the units of a kind, the count is zero and the text is just two x units and a newline. The division by 32 already behaves this way for very small sizes.

`families()` promises that no two families share a name, so the new names put the kind in front, as in "nested text ranges" and "slider ranges in conflict". They differ from one another, and I still have to check them against the other subjects. The opening comment, the comment on the helper and the one above `rangeFamilies` should also mention the kinds, since they speak of output markers or list what is covered.

A direct test should pin down that an existing family returns the same text as before at a few sizes, and that each new family's text stays near the requested size. The tests that run over `families()` should probably pick up the nine additions without further work. Whether the new kinds stay within the limits those tests apply has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
- * Builds families that stress ranges of output markers. The ranges helper writes one line, a run
- * of x units followed by markers numbered from 0 whose begin and end come from a lambda, so those
- * families differ only in how ranges sit against the x run and each other. The later families
- * repeat fixed lines with conflicting, reversed, too large or anchor ranges.
+ * Builds families that stress ranges of markers. The ranges helper writes one line, a run of x
+ * units followed by markers of one kind, numbered from 0, whose begin and end come from a lambda,
+ * so those families differ only in the kind of marker and in how ranges sit against the x run and
+ * each other. The later families repeat fixed lines with conflicting, reversed, too large or
+ * anchor ranges.
  */
 #include "hostile/families.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hostile {
@@ -14,22 +16,36 @@
 
 using fl::i18n::ustring;
 
-// A text of 2 * `count` + 2 units, then `count` markers; `range` returns the range of each one. A
-// family should have the same share of usable ranges in each size.
+// A kind of marker that `ranges` can write: the text before the number, the text after the end of
+// the range, and about how many units one marker takes with its number and range.
+struct Marker {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t units;
+};
+
+constexpr Marker kOutput{"# <@output#", "]>", 32};
+constexpr Marker kText{"# <@text#t", "]>", 32};
+constexpr Marker kAnchor{"# <@text:anchor#t", "]>", 38};
+constexpr Marker kSlider{"# <@control:slider#t", "] {\"min\":0,\"max\":10}>", 60};
+
+// A text of 2 * `count` + 2 units, then `count` markers of the kind `marker`; `range` returns the
+// range of each one. A family should have the same share of usable ranges in each size.
 template <typename Range>
-Family ranges(std::string name, Range range) {
-  // With size 320, count is 10: 22 x units and then 10 markers, the first being "# <@output#0
-  // [0,1]>" of 19 units when ranges lie side by side.
-  return {std::move(name), [range](std::size_t size) {
-            // A marker with its range takes about 32 units.
-            const std::size_t count = size / 32;
+Family ranges(std::string name, Range range, Marker marker = kOutput) {
+  // With size 320 and output markers, count is 10: 22 x units and then 10 markers, the first being
+  // "# <@output#0 [0,1]>" of 19 units when ranges lie side by side.
+  return {std::move(name), [range, marker](std::size_t size) {
+            // Longer kinds get fewer markers, so the text stays near `size`.
+            const std::size_t count = size / marker.units;
             // The x run grows with count, so ranges that depend on count keep the same share
             // inside or outside it at every size.
             ustring line(2 * count + 2, u'x');
             for (std::size_t i = 0; i < count; ++i) {
               const auto [begin, end] = range(i, count);
-              const std::string text = "# <@output#" + std::to_string(i) + " [" +
-                                       std::to_string(begin) + "," + std::to_string(end) + "]>";
+              std::string text(marker.head);
+              text += std::to_string(i) + " [" + std::to_string(begin) + "," + std::to_string(end);
+              text += marker.tail;
               line.append(text.begin(), text.end());
             }
             return line + u"\n";
@@ -40,7 +56,8 @@
 
 }  // namespace
 
-// Ranges: nested, in conflict, over one gap, unusable, and markers of anchors.
+// Ranges: nested, in conflict, over one gap, unusable, of text, anchors and sliders, and markers
+// of anchors.
 std::vector<Family> rangeFamilies() {
   // Examples with n = 10: nested gives [0,21] for i = 0 and [9,12] for i = 9; conflicting gives
   // [0,10] and [1,11], which overlap; reversed gives [i + 1, i]; over markers gives [0,32], which
@@ -67,6 +84,24 @@
              [](std::size_t i, std::size_t) { return Range(i + 1, i); }),
       ranges("ranges over markers",
              [](std::size_t i, std::size_t n) { return Range(i, 2 * n + 12 + 30 * i); }),
+      ranges("text ranges side by side",
+             [](std::size_t i, std::size_t) { return Range(2 * i, 2 * i + 1); }, kText),
+      ranges("nested text ranges",
+             [](std::size_t i, std::size_t n) { return Range(i, 2 * n + 1 - i); }, kText),
+      ranges("text ranges in conflict",
+             [](std::size_t i, std::size_t n) { return Range(i, i + n); }, kText),
+      ranges("anchor ranges side by side",
+             [](std::size_t i, std::size_t) { return Range(2 * i, 2 * i + 1); }, kAnchor),
+      ranges("nested anchor ranges",
+             [](std::size_t i, std::size_t n) { return Range(i, 2 * n + 1 - i); }, kAnchor),
+      ranges("anchor ranges in conflict",
+             [](std::size_t i, std::size_t n) { return Range(i, i + n); }, kAnchor),
+      ranges("slider ranges side by side",
+             [](std::size_t i, std::size_t) { return Range(2 * i, 2 * i + 1); }, kSlider),
+      ranges("nested slider ranges",
+             [](std::size_t i, std::size_t n) { return Range(i, 2 * n + 1 - i); }, kSlider),
+      ranges("slider ranges in conflict",
+             [](std::size_t i, std::size_t n) { return Range(i, i + n); }, kSlider),
       {"a marker of large data whose text is cut into many pieces",
        [](std::size_t size) {
          // With size 1000 the end is 250, and the markers below come from a line made for 500
